The textured node and parallax tests check a node or layer mostly as it was first made. They do not change one that has already been drawn and look at the next frame. Transforms keep their last world matrix and the drawables are only sorted on request, so a stale matrix or order could go unnoticed. Please cover the case where a drawn node is moved, turned or mirrored with flipX, where an unmanaged node is moved by its maker, and where a parallax layer is moved or raised above the world. The existing checks stay as they are.

The existing tests concentrate on creation. The unmanaged-node test creates a node, draws a frame, counts one mesh draw and then goes on to deletion. The parallax test draws the layer once, checks that the order is "layer" before "world", and then leaves the block so that the layer goes away. Neither of them alters a node that has already been drawn and then looks at the frame after that. In a running game that is the common case, because a background layer is created once and then moved every frame.

The gap matters because there is state that survives between frames. TransformComponent keeps its last world matrix and returns it again while position and scale stay within 0.001, the rotation and both flips are unchanged, and the owner has no parent. If one of those comparisons were lost, a first frame would still be correct and only a later frame would be wrong. The drawables are likewise sorted again only when something asks for it, so a depth change that asks for nothing would leave the old order in place.

Take a node at (30, -20) with size 200 by 100. Its first frame gives 30 at index 12 of the world matrix. If the position becomes (-50, 40), the next frame must give -50 at index 12 and 40 at index 13. Suppose the cache ignored the position: index 12 would stay at 30, and a test that draws the node only where it was made would still pass. The new test draws before the change and again after it, so it fails in that situation.

Rotation needs a closer look because it moves values within the matrix. Scale is applied first and then rotation, with row vectors, so a quarter turn takes the width from index 0 to index 1 and the height, negated, from index 5 to index 4. With the same node that means about 0 at index 0, 200 at index 1 and -100 at index 4. A cache that missed the rotation would still give 200 at index 0 and 0 at index 1. The cosine of a float quarter turn is not exactly zero, so I compare these values with a tolerance of 1e-3. I also check that index 12 is still -50, because turning a node about its own centre must not move it.

For mirroring I set flipX on the graphics component after the first frame. The flip belongs to the graphics component, while the cached matrix belongs to the transform, so it is the one input to the cache that comes from another object. The expected result is -200 at index 0, with 100 at index 5 and 30 at index 12 unchanged. Checking the height and the position as well as the width catches a flip that negates too much. These values are plain products and sums of exact floats, so exact comparison is right here.

The drawing and reading repeat in every one of these steps, so I put them in one small helper, drawnWorldMatrix. It steps a frame, expects exactly one mesh draw and returns that draw's "worldMat" by value. Returning a copy matters because the vector of draws is local to the helper. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a zero matrix when the count is wrong. That way a missing draw fails the test without indexing an empty vector.

I could call getWorldMatrix on the transform directly and compare the result, which would need no frame at all. That would test the cache but not what reaches the renderer, and the recorded draws are what these tests read. Going through a frame also covers the step where the flip is handed from the graphics component to the transform. The cost is one frame per check, which is small with a headless device.

The unmanaged node deserves its own step because the object factory neither owns nor updates it. A change made by its maker must still be drawn, so I move it to (40, 0) after its first frame and expect 40 at index 12. This goes before the deletion, so the existing check that the node disappears afterwards keeps its meaning. It also shows that drawing depends on the graphics system and not on the factory.

For the parallax layer there are two separate changes. In the existing test I raise the layer to depth 1 with setDepth, which sets the transform's zOrder and asks for a sort. The world node lies at depth -99 there, so the next frame must give "world" before "layer". Writing zOrder directly would not be a fair test, because nothing would then ask for the sort. Movement gets its own test with only the layer in the scene, since the helper expects a single draw. The layer starts at 0 on index 12, and after its transform moves to (320, -90) it must be drawn there and still be 1280 wide.

The lifetimes need some care. In the new parallax test the layer is declared after the test bed, so it is destroyed first, while the graphics system still exists. All moved positions stay well inside the 1280 by 720 view, so culling should not remove a draw and confuse the count. The code also needs the array and numbers headers, the second for the quarter turn. No existing check changes, and everything new probably passes with the engine as it stands, because it follows the documented behaviour of the transform and the sort.

@@ -4,6 +4,9 @@
  * the scene, since the recorded draws show only what the last frame held.
  */
 #include "engine/graphics/TexturedNode.h"
+
+#include <array>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
 using DEVizedu2::Objects::TexturedNode;
 using testsupport::clipPosition;
 using testsupport::GraphicsTestBed;
+
+// Draws a frame and returns the world matrix of its one mesh draw; any other number of draws fails the
+// test and gives zeros.
+std::array<float, 16> drawnWorldMatrix(GraphicsTestBed& bed)
+{
+    bed.frame();
+    const auto draws = bed.meshDraws();
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.size() == 1u ? draws[0].parameter("worldMat")->floats : std::array<float, 16>{};
+}
 
 TEST(TexturedNodeTest, DrawsAQuadOfTheGivenSizeCentredOnItsPosition)
 {
@@ -44,6 +57,41 @@
     EXPECT_EQ(node->getComponent<GraphicsComponent>()->uvOffset.x, 0.0f);
 }
 
+TEST(TexturedNodeTest, AChangedTransformShowsInTheNextFrame)
+{
+    GraphicsTestBed bed;
+    auto* node = bed.node("node", 0.0f, 30.0f, -20.0f, 200.0f, 100.0f);
+    // The transform keeps the matrix of this frame, so each change below must make it build a new one.
+    EXPECT_EQ(drawnWorldMatrix(bed)[12], 30.0f);
+
+    auto* transform = node->getComponent<TransformComponent>();
+    transform->position = {-50.0f, 40.0f};
+    auto world = drawnWorldMatrix(bed);
+    EXPECT_EQ(world[12], -50.0f);
+    EXPECT_EQ(world[13], 40.0f);
+
+    // A quarter turn takes the width from 0 to 1 and the height, negated, from 5 to 4.
+    transform->rotation = std::numbers::pi_v<float> / 2.0f;
+    world = drawnWorldMatrix(bed);
+    EXPECT_NEAR(world[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(world[1], 200.0f, 1e-3f);
+    EXPECT_NEAR(world[4], -100.0f, 1e-3f);
+    EXPECT_NEAR(world[12], -50.0f, 1e-3f);
+}
+
+TEST(TexturedNodeTest, FlipXNegatesOnlyTheWidth)
+{
+    GraphicsTestBed bed;
+    auto* node = bed.node("node", 0.0f, 30.0f, -20.0f, 200.0f, 100.0f);
+    EXPECT_EQ(drawnWorldMatrix(bed)[0], 200.0f);
+
+    node->getComponent<GraphicsComponent>()->flipX = true;
+    const auto world = drawnWorldMatrix(bed);
+    EXPECT_EQ(world[0], -200.0f);
+    EXPECT_EQ(world[5], 100.0f);
+    EXPECT_EQ(world[12], 30.0f);
+}
+
 TEST(TexturedNodeTest, AnUnmanagedNodeBelongsToItsMaker)
 {
     GraphicsTestBed bed;
@@ -52,6 +100,10 @@
     EXPECT_EQ(DEVizedu2::ObjectFactory::instance->getObject(node->id), nullptr);
     bed.frame();
     EXPECT_EQ(bed.meshDraws().size(), 1u);
+
+    // The factory does not update this node either, yet a move by its maker must be drawn.
+    node->getComponent<TransformComponent>()->position = {40.0f, 0.0f};
+    EXPECT_EQ(drawnWorldMatrix(bed)[12], 40.0f);
 
     // The factory does not know this node, so the test must delete it, which also takes it out of
     // the next frame.
@@ -84,10 +136,28 @@
 
         bed.frame();
         EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"layer", "world"}));
+
+        // Raised above the world node, the layer is drawn after it.
+        DEVizedu2::setDepth(layer.node, 1.0f);
+        bed.frame();
+        EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"world", "layer"}));
     }
 
     bed.frame();
     EXPECT_EQ(bed.drawnNodes(), (std::vector<std::string>{"world"}));
 }
 
+TEST(ParallaxTest, AMovedLayerIsDrawnAtItsNewPlace)
+{
+    GraphicsTestBed bed;
+    DEVizedu2::Parallax layer("Resources/error.png");
+    EXPECT_EQ(drawnWorldMatrix(bed)[12], 0.0f);
+
+    layer.transform->position = {320.0f, -90.0f};
+    const auto world = drawnWorldMatrix(bed);
+    EXPECT_EQ(world[0], 1280.0f);
+    EXPECT_EQ(world[12], 320.0f);
+    EXPECT_EQ(world[13], -90.0f);
+}
+
 } // namespace
